The text attribute tests ask about the record behind words 2 and 3 only to confirm that it is absent. A lookup that never finds the record would satisfy those checks. Please have the tests confirm that the record is present after a write, on a copy and after a load. They should also cover a text where just one of the two words is set, a committed record that is cleared and then restored by taking the step back, and a text that keeps its words after refused calls. Program behaviour stays as it is.

The weakness is in how the tests use has_record. After the step is taken back, the first test expects has_record(text) to be false, and the load test expects the same for the plain text. Where the words are {5, 7, -8} on the text and its copy, or {1, 0x7FFFFFFF, -1} on the loaded text, the tests compare only the words. If has_record looked under the wrong code, or the lookup always failed, every one of those checks would still pass. An absence check proves something only once the same lookup has been seen to succeed.

The first part of the work is therefore to pair the words with a positive check in three places: right after the write of {5, 7, -8}, on the copy, and on the loaded text that was given words. Take a lookup that always answers false. Under the present lines, the write of {5, 7, -8} passes its words comparison, and the later expectation of no record passes too. Under the new lines, EXPECT_TRUE(has_record(text)) fails immediately after the write, which points straight at the lookup or at where the words are kept.

The second gap is the rule for when the record exists. It should be there while either word 2 or word 3 is non-zero, but the writes in these places set both words together. An implementation that looked at word 2 alone would handle {5, 7, -8} correctly and still lose {1, 0, -8}. The new test OneWordKeepsTheRecord writes {1, 7, 0}, then {1, 0, -8}, then {1, 0, 0} to one text. The first two must read back exactly and keep the record, and the third must remove it. With the faulty implementation, the second write would read back as {1, 0, 0} and the check would fail.

I use one text for all three writes rather than three separate texts. That way the second write also has to replace word 2 with zero inside an existing record, so a stale 7 left behind would show up. The values 7 and -8 differ in sign and size, so swapped words would be noticed as well.

The third gap is the direction of the step. The existing check marked "the step taken back" covers a record that was added in the running step and has to disappear. The opposite case is a record that was committed, then cleared, and has to return. C_mgqry_update(1) commits the running step and C_mgqry_update(0) takes back every change since the last mark, so the expected result follows from that contract. ClearedWordsComeBackWithTheStep commits {5, 7, -8}, writes {9, 0, 0}, confirms that the record is gone, takes the step back and expects {5, 7, -8} with the record. Word 1 changes from 5 to 9 in between, so the test also shows that word 1 and the record return together.

The last gap is the refused calls. The present lines check that op 3, a null word array and a null element all answer 1, but nothing looks at the text afterwards. A call could answer 1 and still have written something. The text holds {9, 0, 0} at that point, from the write before those calls, so I compare the words once more and expect no record. I leave the contents of w alone, because what a refused read does to its output is not settled by these checks.

I considered putting the record check inside the helper that reads the words, so that each comparison would cover it automatically. I prefer explicit checks beside the comparisons: a failure then names the exact situation, and the helper keeps its single purpose. The two new cases are separate tests because each needs its own commit state, and adding them to the first test would make its sequence of steps harder to follow.

The new tests create their text with the same C_cptxt_maktxt arguments that the load test probably relies on for a lasting element, so no new fixture support is needed. None of the existing expectations changes.

@@ -40,6 +40,7 @@
   int32_t given[3] = {5, 7, -8};
   ASSERT_EQ(C_cptxt_txtattr(2, &text, given), 0);
   EXPECT_EQ(words(text), (std::vector<int32_t>{5, 7, -8}));
+  EXPECT_TRUE(has_record(text));
   int32_t read[kTextParamWords] = {}, length = 0, mode = -1;
   char chars[4] = {};
   double positions[2] = {};
@@ -53,6 +54,7 @@
   ElemPtr copy{};
   ASSERT_EQ(C_mgcrt_cpyelt(&text, &copy, &status), 0);
   EXPECT_EQ(words(copy), (std::vector<int32_t>{5, 7, -8}));
+  EXPECT_TRUE(has_record(copy));
   C_mgqry_update(0);
   EXPECT_EQ(words(text), (std::vector<int32_t>{2, 0, 0})) << "the step taken back";
   EXPECT_FALSE(has_record(text));
@@ -70,6 +72,44 @@
   EXPECT_EQ(C_cptxt_txtattr(3, &text, w), 1);
   EXPECT_EQ(C_cptxt_txtattr(1, &text, nullptr), 1);
   EXPECT_EQ(C_cptxt_txtattr(1, nullptr, w), 1);
+  EXPECT_EQ(words(text), (std::vector<int32_t>{9, 0, 0})) << "after the refused calls";
+  EXPECT_FALSE(has_record(text));
+}
+
+// Either of words 2 and 3 alone keeps the record; it goes when both are
+// zero.
+TEST_F(TextAttributes, OneWordKeepsTheRecord) {
+  const double at[6] = {0, 0, 0, 0, 0, 0};
+  ElemPtr text{};
+  int32_t status = 0;
+  ASSERT_EQ(C_cptxt_maktxt(2, 0, at, nullptr, 1, "A", &text, &status), 0);
+  int32_t second[3] = {1, 7, 0}, third[3] = {1, 0, -8}, neither[3] = {1, 0, 0};
+  ASSERT_EQ(C_cptxt_txtattr(2, &text, second), 0);
+  EXPECT_EQ(words(text), (std::vector<int32_t>{1, 7, 0}));
+  EXPECT_TRUE(has_record(text));
+  ASSERT_EQ(C_cptxt_txtattr(2, &text, third), 0);
+  EXPECT_EQ(words(text), (std::vector<int32_t>{1, 0, -8}));
+  EXPECT_TRUE(has_record(text));
+  ASSERT_EQ(C_cptxt_txtattr(2, &text, neither), 0);
+  EXPECT_EQ(words(text), (std::vector<int32_t>{1, 0, 0}));
+  EXPECT_FALSE(has_record(text));
+}
+
+// A committed record that a later step clears is there again when that
+// step is taken back.
+TEST_F(TextAttributes, ClearedWordsComeBackWithTheStep) {
+  const double at[6] = {0, 0, 0, 0, 0, 0};
+  ElemPtr text{};
+  int32_t status = 0;
+  ASSERT_EQ(C_cptxt_maktxt(2, 0, at, nullptr, 1, "A", &text, &status), 0);
+  int32_t given[3] = {5, 7, -8}, cleared[3] = {9, 0, 0};
+  ASSERT_EQ(C_cptxt_txtattr(2, &text, given), 0);
+  C_mgqry_update(1);
+  ASSERT_EQ(C_cptxt_txtattr(2, &text, cleared), 0);
+  EXPECT_FALSE(has_record(text));
+  C_mgqry_update(0);
+  EXPECT_EQ(words(text), (std::vector<int32_t>{5, 7, -8}));
+  EXPECT_TRUE(has_record(text));
 }
 
 // The words go into the drawing with the text and come back with it; a
@@ -93,6 +133,7 @@
   ASSERT_EQ(coreutil_host::load_drawing(path, &loaded), coreutil_host::kDrawingOk);
   EXPECT_EQ(coreutil_host::dump(loaded), before);
   EXPECT_EQ(words(ElemPtr{loaded, given.elem}), (std::vector<int32_t>{1, 0x7FFFFFFF, -1}));
+  EXPECT_TRUE(has_record(ElemPtr{loaded, given.elem}));
   EXPECT_EQ(words(ElemPtr{loaded, plain.elem}), (std::vector<int32_t>{0, 0, 0}));
   EXPECT_FALSE(has_record(ElemPtr{loaded, plain.elem}));
 }
